Let an event be set by several threads or processes at once, with one side waiting on it. Today this works reliably only with a single setter. When two setters call `set()` at nearly the same moment, the semaphore can end up counting 2, and the waiter then sees the event set twice. An auto-reset event should merge sets that arrive before the wait, so a successful `tryWait()` should use up all that had gathered by then. A set that arrives later must still be seen, and behaviour with one setter must not change.

The event is a semaphore that is meant to hold either 0 or 1. `set()` keeps it there by reading the count with `sem_getvalue` and posting only when the count is not above 0. `tryWait()` takes exactly one count with `sem_trywait` and retries when a signal interrupts the call. With one setter this is enough, because nobody else can raise the count between that setter's read and its post.

With two setters the read and the post are separate steps, and both setters can be between them at once. Say the count is 0. Setter A reads 0, setter B reads 0, A posts and B posts, so the count is 2. The next `tryWait()` returns true and leaves 1, and the one after it also returns true, although nothing was set in between. A waiter that treats each true result as new work would run a second time for nothing.

The first place I consider for the correction is `set()`: post, read the count again, and take one back if it is above 1. That fails in the same kind of race. After both posts, A and B can each read 2 and each take one back, which leaves 0. Both calls would report success while the event is not set, and a lost set is worse than a surplus one. A lock shared between processes would close the gap, but it needs another shared object and has to cope with a process that dies while holding it.

The waiting side can fold the surplus safely, provided there is one waiter. Once `tryWait()` has taken a count, any others present belong to sets made before it returns, and an auto-reset event would have merged those. So `tryWait()` will take one count as it does now and then drop the extra ones. I will put the interrupt-safe take in a helper, since it is now needed twice, and the count read in another, since both `set()` and the dropping step need it.

The dropping step needs a limit. Looping until `sem_trywait` finds nothing could go on for a long time if a setter keeps posting, and this call is supposed to be a test that does not wait. I will read the count once after the first take and drop at most that many. A post that lands after this reading raises the count beyond the number being dropped, so it stays for the next `tryWait()`. The surplus is also small: once the count is above 0, only setters that had already read 0 can still post, and each of them does so once.

For the example above, the new `tryWait()` finds 2, takes one, reads 1 as the extra number, drops it and returns true with the count at 0. The next `tryWait()` returns false. If the event was set once, the count is 1, the extra number is 0, and the result is true followed by false, exactly as now. If it is not set, the first take fails and the function returns false before reading any count.

One interleaving deserves care. A setter may read a surplus count just before the waiter drops it, and then return true without posting. Its set is merged into the wait that is still running, so the waiter gets its true result after that setter has written its data. The present code already merges in this way when a setter reads 1 just before it is taken. A failed `sem_getvalue` still leads `set()` to post, because the helper reports 0 in that case. The channel code in the program only tests the result of `tryWait()`, so it needs no change.

A test should not depend on winning the race. It can open the same semaphore name directly, post twice, and expect `tryWait()` to give true and then false. It should then call `set()` and expect true once more, to show that dropping the surplus leaves the event usable. Calling `set()` twice from one thread should keep giving a single true result.

@@ -14,6 +14,33 @@
 namespace {
 
 sem_t* handleOf(void* semaphore) { return static_cast<sem_t*>(semaphore); }
+
+// The number of sets the semaphore holds now; 0 when it cannot be read.
+int pendingSets(sem_t* semaphore)
+{
+    int value = 0;
+    return ::sem_getvalue(semaphore, &value) == 0 ? value : 0;
+}
+
+// Takes one set off the semaphore without waiting; false when it holds none.
+bool takeSet(sem_t* semaphore)
+{
+    while (::sem_trywait(semaphore) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Drops the sets the semaphore holds at the time of the call. The count is read once, so a set
+// that is posted after that stays, and a busy setter cannot keep the caller here.
+void dropExtraSets(sem_t* semaphore)
+{
+    for (int extra = pendingSets(semaphore); extra > 0; --extra) {
+        if (!takeSet(semaphore))
+            return;
+    }
+}
 
 // glibc keeps a named semaphore as the file "sem.<name>" in the shared-memory folder, and
 // sem_open has no descriptor to check. The folder is sticky, so a file found to be ours cannot be
@@ -69,20 +96,23 @@
 
 bool CNamedEvent::set()
 {
-    int value = 0;
-    if (::sem_getvalue(handleOf(semaphore), &value) == 0 && value > 0)
+    sem_t* const handle = handleOf(semaphore);
+    // Setters that meet here can each find the event not set and each post, so the count can pass
+    // 1. Taking the surplus back here could leave the event not set, when two setters both do it;
+    // tryWait drops it instead.
+    if (pendingSets(handle) > 0)
         return true;
-    return ::sem_post(handleOf(semaphore)) == 0;
+    return ::sem_post(handle) == 0;
 }
 
 bool CNamedEvent::tryWait()
 {
-    for (;;) {
-        if (::sem_trywait(handleOf(semaphore)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    sem_t* const handle = handleOf(semaphore);
+    if (!takeSet(handle))
+        return false;
+    // Sets that came together count as one. This holds for one waiter with any number of setters.
+    dropExtraSets(handle);
+    return true;
 }
 
 } // namespace quorvel
